The encode tests compare a decoded frame with its picture only over the area the frame itself claims to have. A frame that loses its last row or column, or comes out empty, would therefore still pass. The transparency check of the PNG frame simply assumes a size, and the picture of the second cursor step is not compared. The tests should require that decoded frames have the size of their pictures, including when pictures of different sizes go into one GIF, whichever of them comes first. The encoder itself stays as it is.

ExpectColours takes a PeerFrame and a function that gives the expected colour, then loops y up to f.Height and x up to f.Width. Both bounds come from the frame under test. The helper therefore proves that the pixels which are present have the right colours, but not that all the pixels of the picture are present. The cause is that the helper has no independent idea of how large the picture should be.

The bitmap test shows what this means in values. Its pictures are 23 pixels wide and 17 high. If the decoded frame were 23 by 16, with the last row gone, the present loop would compare 368 pixels, find them all right and pass. A frame of 0 by 0 would pass without a single comparison. When the expected size is passed in, the 23 by 16 frame fails at once because 16 is not 17, and the 0 by 0 frame fails because 0 is not 23.

The PNG frame has the opposite problem. Its loop runs over 20 rows of 30 pixels and indexes p.Pixels with y * 30 + x, without first establishing that the frame has that shape. For a frame of 30 by 19, Pixels holds 570 entries, so the first pixel of the last row has index 570 and lies past the end of the vector. That is undefined behaviour in the test rather than a readable failure. Asserting the width and height before the loop turns it into a plain message, and it has to be ASSERT_EQ, since the loop must not run on a wrong size.

I pass the width and height to ExpectColours as parameters instead of writing a separate size check beside each call. A separate check is easy to forget in the next test, whereas a required parameter makes the compiler ask for it. The asserts go before the loop, so that a wrong size is reported as a size and not as some pixel that happens to differ. The loop bounds can stay as they are, because after the asserts they equal the expected values. The comment on the helper speaks of a single ASSERT and the first wrong pixel, so it has to cover the size as well.

The cursor frames deserve a look in the same pass. The icon frame and the first cursor step are compared with iconShown, but for the last frame only the delay of 50 hundredths is checked. A second step with a missing or cut picture would go unnoticed. Both steps are meant to show the same icon, so the same comparison with a size of 4 by 3 applies to Frames[3], and its delay check stays.

The checks above cover sizes in the existing cases, but a mix-up of sizes between inputs needs a case of its own. In the PNG test the largest picture comes first, so an encoder that handled a larger later picture wrongly would not be caught there. I want a test with several pictures where neither the first nor the largest can stand in for the rest.

For this I choose 12 by 5, 4 by 15 and 30 by 2. One is the tallest, another the widest, and each has 60 pixels. The equal area is deliberate: a frame that carried the right number of pixels under another picture's dimensions could not be told apart by its pixel count, only by its width and height. The pictures use 16, 40 and 5 colours, so their contents differ too, and every count is far below the 256 entries of a GIF colour table. Exact colours can therefore be demanded here as well.

The order of the inputs probably matters inside the encoder, because the first frame encoded into an image supplies the global colour table and later frames get local ones. I therefore run the command three times and rotate the list, so that each picture leads once. When the second picture leads, the frames must measure 4 by 15, 30 by 2 and 12 by 5, in that order. The trace names the leading file, which makes a failure easy to place.

The pictures are saved as 24-bit bitmaps through the Save helper and encoded without a reduction option, so the default applies, which is popularity according to the options struct. I keep to one input kind here on purpose: the point is the size and not the format. The width of each picture is unique and serves as its file name.

None of this changes what the command does, and I expect all of it to hold for the encoder as it stands, since each input is documented to become frames of one GIF. No existing check is dropped or loosened. The comment at the top of the file promises the input's colours and should now promise its size too.

@@ -1,5 +1,5 @@
 // `kelmora-gif encode`: pictures of each kind and depth become GIF frames
-// that giflib decodes to exactly the input's colours, with their
+// that giflib decodes to exactly the input's size and colours, with their
 // transparency, delays and loop count; bad calls fail clearly and leave OUT alone.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -118,9 +118,13 @@
     return RGB(std::uint8_t(n * 37 % 256), std::uint8_t(n), std::uint8_t(255 - n));
 }
 
-// The ASSERT leaves only this helper, at the first wrong pixel; the calling test carries on with
-// its next check.
-void ExpectColours(const PeerFrame& f, const std::function<TColor(int, int)>& expected) {
+// The frame must be width x height pixels, each of the expected colour. The size is compared first:
+// the loops follow the frame's own size, so a cut or empty frame would otherwise pass. An ASSERT
+// leaves only this helper, at a wrong size or the first wrong pixel; the calling test carries on
+// with its next check.
+void ExpectColours(const PeerFrame& f, int width, int height, const std::function<TColor(int, int)>& expected) {
+    ASSERT_EQ(f.Width, width);
+    ASSERT_EQ(f.Height, height);
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
             ASSERT_EQ(f.Pixels[std::size_t(y * f.Width + x)], expected(x, y)) << x << "," << y;
@@ -166,7 +170,7 @@
         ASSERT_EQ(peer.Frames.size(), 1u);
         // Without --loop no loop extension may be written.
         EXPECT_EQ(peer.Loop, -1);
-        ExpectColours(peer.Frames[0], expected);
+        ExpectColours(peer.Frames[0], 23, 17, expected);
     }
 }
 
@@ -212,6 +216,9 @@
         // visible colour mapped to the transparent index would punch a hole in the picture.
         const PeerFrame& p = peer.Frames[0];
         EXPECT_EQ(p.DelayCs, 25);
+        // The loop below indexes Pixels by the picture's size, so the frame must have it.
+        ASSERT_EQ(p.Width, 30);
+        ASSERT_EQ(p.Height, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 const TColor got = p.Pixels[std::size_t(y * 30 + x)];
@@ -220,11 +227,45 @@
                 else
                     ASSERT_NE(got, clNone) << x << "," << y << ": a visible pixel must stay visible";
             }
-        ExpectColours(peer.Frames[1], iconShown);
+        ExpectColours(peer.Frames[1], 4, 3, iconShown);
         EXPECT_EQ(peer.Frames[1].DelayCs, 25);
-        ExpectColours(peer.Frames[2], iconShown);
+        ExpectColours(peer.Frames[2], 4, 3, iconShown);
         EXPECT_EQ(peer.Frames[2].DelayCs, 10) << "6 jiffies: 100 ms";
+        ExpectColours(peer.Frames[3], 4, 3, iconShown);
         EXPECT_EQ(peer.Frames[3].DelayCs, 50) << "30 jiffies: 500 ms, not the --delay";
+    }
+}
+
+TEST_F(Encode, PicturesOfDifferentSizesKeepTheirOwnSize) {
+    // All three have 60 pixels, so a frame given another picture's size shows in its width and
+    // height only, not in its number of pixels.
+    struct Picture {
+        int Width, Height, Colours;
+        std::string File;
+    };
+    std::vector<Picture> pictures = {{12, 5, 16, {}}, {4, 15, 40, {}}, {30, 2, 5, {}}};
+    for (Picture& p : pictures) {
+        TBitmap b(p.Width, p.Height, TPixelFormat::pf24bit);
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) b.SetPixelColor(x, y, Colour(x, y, p.Colours));
+        p.File = Save(std::to_string(p.Width) + ".bmp", [&](TStream& s) { b.SaveToStream(s); });
+    }
+    // Each picture leads once, so the later frames are wider, narrower, taller and lower than the
+    // first one.
+    for (std::size_t first = 0; first < pictures.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first input: " << pictures[first].File);
+        std::vector<std::string> args = {"-o", Path("out.gif")};
+        for (std::size_t n = 0; n < pictures.size(); ++n)
+            args.push_back(pictures[(first + n) % pictures.size()].File);
+        ASSERT_EQ(Run(args), 0) << Err;
+        PeerImage peer;
+        ASSERT_TRUE(ReadWithGiflib(Path("out.gif"), peer));
+        ASSERT_EQ(peer.Frames.size(), pictures.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const Picture& p = pictures[(first + n) % pictures.size()];
+            ExpectColours(peer.Frames[n], p.Width, p.Height, [&](int x, int y) { return Colour(x, y, p.Colours); });
+        }
     }
 }
 
